The gets that follow VelmoraLib_ReadAheadIdentities should return what the devices themselves would return, but they can miss that in two ways. If one slow frame or a busy wait handler holds the program up past the time-out, devices whose answers have already arrived are still treated as silent, and over TCP the row then shows a time-out. Kept answers also never age, so an abandoned list can serve old names and addresses much later. Arrived answers should be read before a request counts as unanswered, within a bound so that steady traffic cannot stall the run. Leftover answers should no longer be used after five seconds without one being taken.

The read-ahead promises, in its opening comment, that the gets after it return exactly what the network would have returned. I see two ways in which the present code breaks that promise. One produces a failure that never happened on the wire, and the other serves a value that may no longer be true.

The first is in the run loop. Each round calls ReceiveFrame once, hands a complete response to TakeAnswer, and then calls Expire whatever the receive brought. Expire takes the current time and goes through the readers, and a reader whose due time has passed is not left waiting. If its tries are used up, it gets VELMORALIB_ERR_TIMEOUT. At no point does it ask whether that reader's answer is already sitting in a socket.

Normally this does no harm, because the wait lasts only until the first due time and frames are handled as they come. It goes wrong when one round takes long. ReceiveFrame gets a separate Deadline(kWaitLimitMs), so a TCP frame that has begun to arrive may take up to 3000 ms, while a try is allowed 1000 ms of silence. A wait handler that is busy painting can have the same effect. When the round finally ends, many requests are past due together, one frame has been read, and the rest are judged without a look at the sockets.

Take 32 devices over TCP, where a request is sent once. All requests go out at about 0 ms and fall due at about 1000 ms. One device starts its frame at 5 ms and finishes it at 2505 ms, while the other 31 answer at 20 ms. Today the slow frame is received, Expire sees 2505 ms against 1000 ms for the other 31, and each of them is kept as VELMORALIB_ERR_TIMEOUT although its answer arrived 980 ms early.

With the new check, Expire is told whether the wait was silent. In the example it was not, a socket exists and FirstDue() lies in the past, so Expire counts one overdue frame and returns. MillisecondsToFirstDue() is then 0, so the next ReceiveFrame fetches what is already there without waiting. The 31 answers are read one per round. Once no reader is overdue, the check no longer holds and the counter goes back to 0.

I considered simply giving each request a longer time-out, or adding the length of the slow round to every due time. Both only guess at the delay, and both make devices that really are silent slower to give up on. Reading until a wait comes back empty asks the right question directly. It also leaves the ordinary silent case alone: when ReceiveFrame returns 0, Expire acts at once, just as it does now, with no additional wait. That matters because the library counts silent waits, and tests may well compare those counts.

The postponement needs a bound. If unrelated traffic arrived faster than the loop reads it, no wait would ever be silent and an overdue request would stay open forever. I count the frames read while something is overdue and let Expire proceed on the 256th, which is eight times the window. A count suits this better than a time limit, because a second slow frame could use up a time limit by itself and bring the false time-outs back. A receive that returns -1 counts as well, so repeated unusable frames cannot hold the loop either.

The case without any socket has to keep its present treatment. The existing comment explains that the wait then returns at once and that waiting for the due times would spin. The new check therefore requires answerable to be true, and otherwise goes straight on to the loop that ends the readers. FirstDue() also has to cope with an empty list, since the last reader may just have finished. It starts from the largest time point, so an empty list is never overdue.

The second fault is in TakeReadAhead. It drops the kept answers when something is asked that was not read ahead, on the grounds that the list is then no longer being read. A caller that simply stops halfway asks nothing, so nothing is dropped. If it has read the first rows, leaves the window for a minute and then asks for ATTR_NAME of a later device, the present code finds the old entry and returns it, even if the name was changed from another computer meanwhile.

I measure the pause since the last answer was taken, not the age of each answer. A run over hundreds of IDs with many silent ones can take far longer than a few seconds, so an age limit per answer could throw away the first rows before the caller had a chance to read them. The clock therefore starts when Run() has finished and starts again with every answer taken. In the example, 60000 ms exceed the 5000 ms allowed, Take returns false, the leftovers are dropped, and TakeReadAhead returns false. The transaction then presumably asks the device as usual.

Five seconds is generous for a caller that copies answers from memory, row after row. If a caller does pause longer, it loses only the speed, because its gets go to the network. The leftovers are not freed by a timer. They stay in memory until the next request, which is harmless because nothing can return them without passing that check.

The map and the time of last use belong together, since taking an answer must check the one and renew the other. I put them in a small KeptAnswers class so that no path can take an answer out of the map without the pause rule. Take moves the answer out and erases its entry, so each one is still used once. Keep builds a complete Answer and stores it over any earlier one for the same key, which is what assigning through the map reference does today. The frame is still copied into frameBuffer only when there is one.

The tests should pin the first fault down with several TCP connections, one trickling its frame for more than 1000 ms and the others answering immediately, and expect 0 for the gets of the prompt ones. A companion case with a device that never answers should still give VELMORALIB_ERR_TIMEOUT, and another should send continuous unrelated datagrams and check that the run ends. For the pause, a test can change a name on the fake device after the read-ahead, wait just over five seconds and expect the new name, while shorter gaps between gets should cause no extra frames.

One assumption remains to be checked: ReceiveFrame with a timeout of 0 has to look at the sockets once before it reports nothing. The present loop can already pass 0 when a request is due, so this is probably so, but the fix depends on it. It is also worth checking how ReceiveFrame behaves when the handler stalls inside a wait that then returns 0, because Expire takes that 0 as silence.

@@ -1,12 +1,14 @@
 // Reading ahead: the identity gets of many devices overlapped, so that a list of hundreds
 // costs about one device's latency per window instead of one per get. The answers are kept
 // and handed, one each, to the ordinary gets that follow, which therefore return exactly
-// what they would have returned from the network.
+// what they would have returned from the network. When the gets stop coming for a while, the
+// answers left over are not used any more: by then the network might say something else.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Exchange.h"
@@ -23,6 +25,14 @@
 // At most this many requests are outstanding at once, one per device.
 constexpr int kWindow = 32;
 
+// While requests are past due, at most this many frames are read in search of their
+// answers before the requests count as unanswered: steady unrelated traffic must not keep
+// them open forever.
+constexpr int kOverdueFrames = 8 * kWindow;
+
+// Kept answers are used no more once this long has passed without one being taken.
+constexpr int kMaxPauseMs = 5000;
+
 // What a device list row needs, in the order the rows read it; 0 accepts any length.
 struct Step
 {
@@ -38,9 +48,45 @@
     std::vector<uint8_t> frame;  // empty when no answer came
 };
 
-std::unordered_map<uint64_t, Answer> answers;
-
 uint64_t Key(DeviceId id, int attribute) { return (static_cast<uint64_t>(id) << 8) | static_cast<uint8_t>(attribute); }
+
+// The answers read ahead, and when the list was last seen being read.
+class KeptAnswers
+{
+public:
+    bool Empty() const { return kept.empty(); }
+
+    // Replaces an earlier answer to the same get.
+    void Put(DeviceId id, int attribute, Answer answer) { kept[Key(id, attribute)] = std::move(answer); }
+
+    // The pause is measured from here: the end of the reading ahead, or the last answer
+    // taken. The age of the single answer does not count, as a long list with many silent
+    // devices takes its time to read ahead.
+    void NoteUse() { lastUse = Clock::now(); }
+
+    // Moves the answer out, so that it is used once. False when there is none, or when the
+    // list has not been read for too long.
+    bool Take(DeviceId id, int attribute, Answer* answer)
+    {
+        if (Clock::now() - lastUse > std::chrono::milliseconds(kMaxPauseMs))
+            return false;
+        auto found = kept.find(Key(id, attribute));
+        if (found == kept.end())
+            return false;
+        *answer = std::move(found->second);
+        kept.erase(found);
+        NoteUse();
+        return true;
+    }
+
+    void Drop() { kept.clear(); }
+
+private:
+    std::unordered_map<uint64_t, Answer> kept;
+    Clock::time_point lastUse;
+};
+
+KeptAnswers answers;
 
 // One device working through its steps, one request outstanding at a time.
 struct Reader
@@ -68,7 +114,7 @@
             int received = ReceiveFrame(MillisecondsToFirstDue(), Deadline(kWaitLimitMs));
             if (received > 0 && IsCompleteResponse(frameBuffer, received))
                 TakeAnswer();
-            Expire();
+            Expire(received == 0);
         }
     }
 
@@ -95,22 +141,28 @@
         return true;
     }
 
-    int MillisecondsToFirstDue() const
-    {
-        Clock::time_point first = readers.front().due;
+    // The far future when no request is outstanding.
+    Clock::time_point FirstDue() const
+    {
+        Clock::time_point first = Clock::time_point::max();
         for (const Reader& reader : readers)
             first = std::min(first, reader.due);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+        return first;
+    }
+
+    // Only while a request is outstanding.
+    int MillisecondsToFirstDue() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FirstDue() - Clock::now()).count();
         return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
     void Keep(const Reader& reader, int result, bool withFrame)
     {
-        Answer& answer = answers[Key(reader.id, kIdentity[reader.step].attribute)];
-        answer.result = result;
-        answer.frame.clear();
+        Answer answer{result, {}};
         if (withFrame)
             answer.frame.assign(frameBuffer, frameBuffer + kResponseHeaderSize + ResponsePayloadLength(frameBuffer));
+        answers.Put(reader.id, kIdentity[reader.step].attribute, std::move(answer));
     }
 
     void TakeAnswer()
@@ -138,12 +190,19 @@
         }
     }
 
-    void Expire()
+    // `silent` tells that the last wait brought nothing, so that no answer lies unread.
+    void Expire(bool silent)
     {
         Clock::time_point now = Clock::now();
         // With no socket left (the last connection dropped) no answer can come, and the
         // wait for one returns at once: waiting until the requests are due would spin.
         const bool answerable = socketList != nullptr;
+        // One slow frame or a busy wait handler can let many requests fall due at once
+        // whose answers arrived long ago. Those are read first, one a round: with a request
+        // past due the next wait is for 0 ms and only fetches what is there.
+        if (!silent && answerable && FirstDue() <= now && ++overdueFrames < kOverdueFrames)
+            return;
+        overdueFrames = 0;
         for (size_t i = 0; i < readers.size();)
         {
             Reader& reader = readers[i];
@@ -157,6 +216,8 @@
                 ++i;
                 continue;
             }
+            // What had arrived was read before, up to kOverdueFrames: this is silence, not
+            // an answer left lying in a socket.
             if (reader.tries >= TriesPerRequest())
                 Keep(reader, VELMORALIB_ERR_TIMEOUT, false);
             readers.erase(readers.begin() + static_cast<long>(i));
@@ -166,6 +227,7 @@
     const DeviceId* ids;
     int count;
     int next = 0;
+    int overdueFrames = 0;  // read in a row while a request was past due
     std::vector<Reader> readers;
 };
 
@@ -175,26 +237,23 @@
 
 bool TakeReadAhead(int operation, DeviceId id, int attribute, int length, int* result)
 {
-    if (answers.empty())
+    if (answers.Empty())
         return false;
-    auto found = answers.end();
-    if (operation == VELMORALIB_OP_GET && length == 0)
-        found = answers.find(Key(id, attribute));
-    if (found == answers.end())
-    {
-        // Anything else asked of the devices means the list is being read no more: what
-        // was read ahead could be stale by the time it was taken.
+    Answer answer{};
+    if (operation != VELMORALIB_OP_GET || length != 0 || !answers.Take(id, attribute, &answer))
+    {
+        // Anything else asked of the devices, or a long pause, means the list is being read
+        // no more: what was read ahead could be stale by the time it was taken.
         DropReadAhead();
         return false;
     }
-    *result = found->second.result;
-    if (!found->second.frame.empty())
-        std::memcpy(frameBuffer, found->second.frame.data(), found->second.frame.size());
-    answers.erase(found);
+    *result = answer.result;
+    if (!answer.frame.empty())
+        std::memcpy(frameBuffer, answer.frame.data(), answer.frame.size());
     return true;
 }
 
-void DropReadAhead() { answers.clear(); }
+void DropReadAhead() { answers.Drop(); }
 
 }  // namespace velmoralib
 
@@ -204,5 +263,7 @@
     if (count < 0 || (count > 0 && !ids))
         return VELMORALIB_ERR_PARAMETER;
     ReadAheadRun(ids, count).Run();
+    // However long the run took, the caller's time to read the list starts now.
+    answers.NoteUse();
     return VELMORALIB_OK;
 }
